OptionSet can also be driven by an option's legacy identifier, and such a change is meant to run the dependency rules like a user change. These tests do not exercise that route. Cover it for the check boxes in the existing data table, both ticking and unticking, and check that an unknown identifier reads as empty and disabled, and that setting it notifies no listener.

OptionSet offers two ways to the same record: overloads taking an Option enumerator, and overloads taking the legacy identifier as a QStringView. The identifier overload of setValue promises to run the dependency rules as a user change does. The slots here cover check boxes, kept values, greyed states and so on, but none of them is about identifiers. If the identifier overload stored the text and skipped the reaction, the dependent fields would stay disabled, and nothing in this class would be likely to notice.

The table behind checkBoxes already pairs each box with the options it enables, fetched as same, and the options it disables, fetched as inverse. I want the identifier test to use exactly that table, so its data function simply calls checkBoxes_data. Copying a few rows would be shorter to run but could drift from the table when a box is added. Folding the identifier calls into checkBoxes itself is the other choice, but then a failure would not say which route broke. I take the identifier from optionDef(box).id, so the test contains no hand-written legacy names that could be misspelt.

For one row, the test sets the box's identifier to "1" on a fresh record. It then expects value(id) to return "1", every option in same to be enabled and every option in inverse to be disabled. Setting the identifier to "0" must turn both groups back. Suppose the identifier overload only stored the value: value(id) would still give "1", but the check that same is enabled would fail, whereas today the suite has no check for that case. I also read the enabled flag of each option in same through its own identifier, because isEnabled has its own identifier overload, and a wrong lookup there would go unnoticed if only allEnabled looked at the flags.

An unknown identifier needs a separate test, since it has no row in the table. The declared behaviour is an empty value, a false enabled flag, and a setValue that does nothing. With "nosuchoption" the test reads an empty string and false, sets "1", and then reads the empty string again. A reading by the same unknown identifier cannot show whether some other option was changed by mistake, so I connect a listener to changes() and require that it hears nothing. OptionChanges reports a change of either a value or an enabled flag, so silence covers both.

I leave out near misses such as a different letter case or a trailing blank in an identifier. The declarations do not say how strictly identifiers are matched, so a test would fix a behaviour that nobody has stated. The work stays inside the test class, and the existing checks keep their present form.

@@ -38,6 +38,9 @@
 private slots:
     void checkBoxes_data();
     void checkBoxes();
+    void identifiersRunTheSameRules_data();
+    void identifiersRunTheSameRules();
+    void unknownIdentifierChangesNothing();
     void disabledFieldsKeepTheirValues();
     void pageBackgroundIgnoresGreyedState();
     void bodyWidthNeedsExactlyChecked();
@@ -124,6 +127,45 @@
     QVERIFY(allEnabled(o, inverse, true));
 }
 
+void TestDependencies::identifiersRunTheSameRules_data()
+{
+    checkBoxes_data();
+}
+
+void TestDependencies::identifiersRunTheSameRules()
+{
+    QFETCH(Option, box);
+    QFETCH(Options, same);
+    QFETCH(Options, inverse);
+    // Setting a box by its legacy identifier must run its reaction, not merely store the text.
+    const QStringView id = optionDef(box).id;
+    OptionSet o;
+    o.setValue(id, u"1"_s);
+    QCOMPARE(o.value(id), u"1"_s);
+    QVERIFY(allEnabled(o, same, true));
+    QVERIFY(allEnabled(o, inverse, false));
+    for (Option option : same)
+        QVERIFY(o.isEnabled(optionDef(option).id));
+    o.setValue(id, u"0"_s);
+    QVERIFY(allEnabled(o, same, false));
+    QVERIFY(allEnabled(o, inverse, true));
+}
+
+void TestDependencies::unknownIdentifierChangesNothing()
+{
+    OptionSet o;
+    QList<Option> heard;
+    QObject listener;
+    QObject::connect(&o.changes(), &OptionChanges::changed, &listener, [&](Option option) { heard << option; });
+    const QString unknown = u"nosuchoption"_s;
+    QVERIFY(o.value(unknown).isEmpty());
+    QVERIFY(!o.isEnabled(unknown));
+    o.setValue(unknown, u"1"_s);
+    QVERIFY(o.value(unknown).isEmpty());
+    // Silence shows that no other option was changed in its place.
+    QVERIFY(heard.isEmpty());
+}
+
 void TestDependencies::disabledFieldsKeepTheirValues()
 {
     OptionSet o;
